Two lists in the reporting tests are filled on one thread and read on another: the collected console messages and the form posts that the loopback server receives. Each sits beside its own mutex, and every reader and writer has to remember to take that lock. The form test also spells out its own wait loop with a deadline, although the shared test support already offers one. Please tidy this up so that safe access to both lists no longer depends on each test, and the waiting is not written twice. What the tests check, and the time limit, should stay as they are.

The fixture keeps console messages in the vector `console` with the mutex `consoleLock` next to it, and `FormServer` keeps received posts in the public vector `posts` with the public member `mutex` next to it. Nothing ties either mutex to its vector except convention. The rule is applied by hand in six places: the console listener, `ConsoleHas`, the test for an absent value, the server's handler, the form test's wait loop, and the same test once more before it checks the posts.

Both lists really need the protection. `Console` runs its listeners on the thread that logged, and the comment in the listener says that one test logs from a second thread. The handler of `FormServer` takes its lock because it appends posts while the test thread may be looking at them. So I cannot simply drop the locks. What I want is that a test which forgets about them still compiles into correct code, and at the moment a new test that loops over `console` directly would compile and could race.

The smallest thing that covers both cases is a class template that owns the vector and the mutex together. I call it `SharedList` and give it two operations: `Add`, which appends under the lock, and `Items`, which returns a copy made under the lock. Both members behind them are private, so there is no way to reach the vector without going through the mutex. The mutex is `mutable` because `Items` is const.

I return a copy and not a reference, because a reference would outlive the lock and bring the race back. Another option is to hand out a lock guard together with the vector, but then the tests would still decide how long the lock is held. Today the absent-value test holds `consoleLock` until its end, and the form test holds the server's mutex through all its final checks. With a copy, no lock is held while a test evaluates its expectations. The lists hold a few short strings, so the cost of copying does not matter here.

The shared test support also has `LogCapture`, which records console lines behind its own lock, and I consider using it for the console half. It does not fit, because it stores a level character and folds errors, asserts and exceptions into the single letter E. The absent-value test compares with `engine::LogType::Error` exactly, and switching would loosen that check. It would also do nothing for the posts. So the fixture keeps its own listener, and only the container changes.

On the console side the change is then mechanical. The listener calls `console.Add({t, m})`, and the two readers loop over `console.Items()`. A range-based for loop keeps the temporary vector alive until the loop ends, so binding `t` and `m` by const reference to its elements is safe. The comment in the listener currently explains the explicit lock, so it has to explain the choice of container instead.

A concrete case for the console: suppose the list holds one entry of type `Error` whose message starts with "[AnalyticsUtil]:error:". Under the present lines the absent-value test locks, finds that `rfind` with position 0 returns 0, and sets `errorLine` to true. Under the new lines it loops over a copy with the same single entry, gets the same 0 and sets `errorLine` to true. If the entry were a `Warning` with the same text, `errorLine` would stay false both before and after.

The form test is where most of the awkwardness sits. Its loop computes a deadline of ten seconds, opens an inner scope just to limit the lock, breaks when two posts are there or the time is up, and otherwise steps a frame and sleeps for one millisecond. `testkit::StepUntil` does exactly this sequence: it checks a condition and the deadline, steps the application, then pauses. With `Items` taking the lock inside the condition, the inner scope has no purpose any more, and the whole loop becomes one call.

I pass the limit and the pause explicitly, because the defaults of `StepUntil` are 20 seconds and two milliseconds. Passing 10 and one millisecond keeps the pace and the limit that the test has now. `StepUntil` evaluates its condition a last time after the loop and returns the result. I deliberately ignore that result, since the size check which follows says more: on failure it prints how many posts did arrive, while a bare false would not.

Take the failing case to confirm this. If only the login post arrives, the present loop runs until the deadline has passed, breaks, and `ASSERT_EQ` reports a size of 1 against the expected 2. With `StepUntil` the condition stays false for ten seconds, the call returns, the copy has one element, and the same assertion fails with the same two numbers. In the passing case both posts are in the copy, sorting by path puts "/api/ad_worth" at index 0 and "/api/login" at index 1, and the four comparisons see the same strings as today.

Sorting moves from the server's own vector to the local copy `posts`. That is a small improvement in itself, because the test no longer reorders the server's record of what it received. It does mean that a third post which arrives after the copy is made goes unnoticed, but this is no loss: the present code takes its lock after the loop and checks the size at once, so it does not wait for a later post either.

No new test is needed, since this is a change to test support and the existing expectations already exercise it. The checks that pin it down are the exact message comparisons through `ConsoleHas`, the error prefix in the absent-value test, and the count, order and bodies of the two posts. All of them keep their expected values. What I should verify is that no other use of `consoleLock` or of the server's `mutex` remains, and the compiler settles that, because both names disappear.

@@ -34,6 +34,25 @@
 
 namespace {
 
+/// A list that one thread may append to while another reads it. The lock stays inside, and readers
+/// get a copy, so no test holds it while checking what arrived.
+template <class T>
+class SharedList {
+  public:
+    void Add(T item) {
+        std::lock_guard lock(mutex_);
+        items_.push_back(std::move(item));
+    }
+    std::vector<T> Items() const {
+        std::lock_guard lock(mutex_);
+        return items_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<T> items_;
+};
+
 class ReportingTest : public ::testing::Test {
   protected:
     // An AppConfig field has to change before the application is built, so a lambda run on the
@@ -44,17 +63,15 @@
         return c;
     }()};
     testkit::TempDir dir{"eggidle-reports"};
-    std::vector<std::pair<engine::LogType, std::string>> console;
-    std::mutex consoleLock;
+    SharedList<std::pair<engine::LogType, std::string>> console;
 
     void SetUp() override {
         sdk::RegisterReportPlugins(dir.path());
         app.console().AddListener(
             [this](const std::string& m, const std::string&, engine::LogType t) {
-                // One test logs from a second thread, so the list is guarded against a listener
-                // call made off the main thread.
-                std::lock_guard lock(consoleLock);
-                console.emplace_back(t, m);
+                // One test logs from a second thread, and the listener runs on the thread that
+                // logged, hence the SharedList.
+                console.Add({t, m});
             });
     }
 
@@ -70,8 +87,7 @@
         return out;
     }
     bool ConsoleHas(engine::LogType type, const std::string& text) {
-        std::lock_guard lock(consoleLock);
-        for (auto& [t, m] : console)
+        for (const auto& [t, m] : console.Items())
             if (t == type && m == text) return true;
         return false;
     }
@@ -109,11 +125,10 @@
     // sent without its attribute.
     EXPECT_EQ(Lines(sdk::kUmengFile).size(), 1u);
     EXPECT_TRUE(Lines(sdk::kRangersFile).empty());
-    std::lock_guard lock(consoleLock);
     bool errorLine = false;
     // ConsoleHas compares whole messages, but only the prefix of this one is fixed, so the list is
     // scanned here. rfind with position 0 matches only at the start.
-    for (auto& [t, m] : console)
+    for (const auto& [t, m] : console.Items())
         errorLine |= t == engine::LogType::Error && m.rfind("[AnalyticsUtil]:error:", 0) == 0;
     EXPECT_TRUE(errorLine);
 }
@@ -240,8 +255,7 @@
   public:
     FormServer() {
         server_.Post(R"(/api/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            posts.push_back({req.path, req.body});
+            posts.Add({req.path, req.body});
             res.set_content("ok", "text/plain");
         });
         // The port is known before the thread starts, so Url() is valid once the constructor
@@ -257,8 +271,8 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> posts;
+    /// Path and body of every form; the handler adds to it on the server's thread.
+    SharedList<std::pair<std::string, std::string>> posts;
 
   private:
     httplib::Server server_;
@@ -277,28 +291,19 @@
     app.clock().SetWallClockMs(1798000000123);
     OrvaneAnalytics::UserLogin("udid-1", std::nullopt, 42);
     OrvaneAnalytics::ADWorth("udid-1", "945000001", "bytedance_reward", 4);
-    // The deadline turns a post that never arrives into a failed size check instead of an endless
-    // loop.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        {
-            // The lock is held only for the check, so the handler thread can add posts while the
-            // frame runs.
-            std::lock_guard lock(server.mutex);
-            if (server.posts.size() >= 2 || std::chrono::steady_clock::now() > end) break;
-        }
-        app.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::lock_guard lock(server.mutex);
-    ASSERT_EQ(server.posts.size(), 2u);
+    // The ten-second limit turns a post that never arrives into a failed size check instead of an
+    // endless loop. The result is left alone, because the size check also tells how many came.
+    testkit::StepUntil(
+        app, [&] { return server.posts.Items().size() >= 2; }, 10, std::chrono::milliseconds(1));
+    auto posts = server.posts.Items();
+    ASSERT_EQ(posts.size(), 2u);
     // The two posts may arrive in either order; sorting by path puts ad_worth before login.
-    std::sort(server.posts.begin(), server.posts.end());
-    EXPECT_EQ(server.posts[0].first, "/api/ad_worth");
-    EXPECT_EQ(server.posts[0].second,
+    std::sort(posts.begin(), posts.end());
+    EXPECT_EQ(posts[0].first, "/api/ad_worth");
+    EXPECT_EQ(posts[0].second,
               "af_id=udid-1&bundle_id=org.eggidle.game&timestamp=1798000000&network_id=945000001"
               "&ad_source=bytedance_reward&type=4");
-    EXPECT_EQ(server.posts[1].first, "/api/login");
-    EXPECT_EQ(server.posts[1].second,
+    EXPECT_EQ(posts[1].first, "/api/login");
+    EXPECT_EQ(posts[1].second,
               "af_id=udid-1&bundle_id=org.eggidle.game&timestamp=1798000000&idfa=&user_id=42");
 }
